The popup menu tests for the skin manager cannot show which background picture the manager hands out. The stand-in popup skin always reports no picture, so the null that the test expects is also what a wrong lookup would return. Let a test give a stand-in popup a picture, and check that a menu gets the picture of the popup that shows it. Also cover a submenu open over its parent menu: which popup takes the menu, which popups item drawing marks, and when the menu mode goes back. This matters because a wrong picture would otherwise go unnoticed.

The stand-in popup skin answers `Picture()` with a fixed `nullptr`. The one check on `PopupMenuBitmap` in the popup tracking test therefore expects null, with the message that the stand-in has no picture. The manager's contract for `PopupMenuBitmap` is the picture of the tracked popup that shows the menu, or null when there is none. With this stand-in, both halves of that contract give the same answer.

Take the existing test as the example. One popup is tracked, `BindPopupMenu(menu)` binds it, and `PopupMenuBitmap(menu)` returns null because the popup has no picture. If the lookup missed the popup altogether, the result would be null as well, and the check would still pass. Once the popup holds a bitmap at some address, a correct lookup returns exactly that address and a missed one returns null, so the two cases separate.

The manager also offers `ItemPicture`, which owner-drawn items use. It binds the menu to the newest popup without one, returns that popup's picture, and with `ipMarkPopups` also marks every tracked popup. Those are three effects in one call, and the picture among them cannot be tested at all while the stand-in can only say null.

The smallest useful opening is a public `picture` pointer on `FakePopupSkin`, null by default, which `Picture()` returns. Every test that does not set it still sees null. The pointer is not owned, so each test keeps its bitmap as a local, declared before the checks that compare against its address. Comparing addresses is enough, because the manager hands on a pointer and the pixels play no part.

I could put one shared picture into the journal instead, since the stand-ins already report there. That would not do for a submenu: two open popups would return the same pointer, and a lookup that picked the wrong popup would still look right. A picture per popup is what tells them apart, so the pointer belongs on the stand-in object itself.

A test then needs the stand-in behind a window it has just tracked. The present test reaches it through `PopupMenus(0)`, which is fine for a single popup. With two popups I would rather not rely on the order in which the manager stores them, which is probably the order of adding but is not what I want to pin down. So the fixture looks the popup up by its `Window()` and casts it to `FakePopupSkin`. The cast holds because the registered popup factory makes only that class.

The set-up for a popup from the menu bar is about ten lines in the present test: skin data with `xcMainMenu`, the hook, `SetEnabled(true)`, the mode `mmBarOrOwnerDrawn`, the bar flag, a small `STATIC` window and `AddPopupMenu`. Two more tests need the same, the new ones with two popups each, so I move it into the fixture in two parts. One part prepares the manager once; the other can be called for each popup. The existing test then uses both, and its check that `AddPopupMenu` accepts the window lives on in the shared part. I keep this configuration because it is the one already proven to accept a plain window as a popup.

The picture test opens an outer popup and asks `ItemPicture` for its menu, which has to give the outer picture. It then opens a second popup, as a submenu would. Before the inner menu is bound, `PopupMenuBitmap(innerMenu)` has to be null even though both popups hold pictures, so that null finally means that no popup shows the menu. After `ItemPicture(innerMenu, ...)` the answer is the inner picture, the outer popup still has its own menu, and the outer lookup still gives the outer picture.

Closing the popups one at a time covers another gap. The manager resets the menu mode and the bar flag when the last popup closes, but with one popup the first to close is also the last. With two, destroying the inner window has to leave the mode at `mmBarOrOwnerDrawn` and the flag set, and destroying the outer window has to bring back `mmContextMenu`. The hook observes the destruction, as the existing test already relies on. The inner stand-in is probably freed at that point, so the test does not touch it afterwards.

The second test covers the marks. Popups opened from the bar start out marked, which would hide any effect of `ItemPicture`, so the test clears both marks first. A call with `ipKeepMarks` has to leave both at false, and a call with `ipMarkPopups` has to turn both to true, including the popup whose menu was not the one being drawn. Because both popups are still without a menu at the first call, this also pins down that the newest one takes the menu and the older one stays at null. Neither popup has a picture here, so both calls return null.

I deliberately do not ask `ItemPicture` twice for the same menu while another popup is still unbound. The contract does not say plainly whether a menu that is already bound may be given to a second popup, and a test should not settle that by accident. Each menu in the new cases is passed to `ItemPicture` once, and later lookups go through `PopupMenuBitmap`.

The file names `TBitmap` so far only as a pointer type, while the new tests construct bitmaps, so it should include `framework/bitmap_win.h` directly instead of counting on a support header to bring it in. Bitmaps of 10 by 10 match the size of the test windows. The menus are real ones from `CreatePopupMenu` and are destroyed at the end of each test. No program code has to change, since the new expectations follow the behaviour the manager already declares; I still have to run them against it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/handles_win.h"
+#include "framework/bitmap_win.h"
 #include "framework/form_win.h"
 #include "framework/private_messages.h"
 #include "skin/manager/skin_manage_win.h"
@@ -90,7 +91,9 @@
     void SetMarked(bool marked) override { marked_ = marked; }
     HMENU Menu() const override { return menu_; }
     void SetMenu(HMENU menu) override { menu_ = menu; }
-    const TBitmap* Picture() const override { return nullptr; }
+    const TBitmap* Picture() const override { return picture; }
+    // Not owned. Public so that a test can give each popup a picture of its own.
+    const TBitmap* picture = nullptr;
 
 private:
     HWND window_ = nullptr;
@@ -163,6 +166,28 @@
         SkinAll(main);
         journal.calls.clear();
         return main;
+    }
+    // Makes the manager ready to skin popups opened from the menu bar.
+    void SkinBarPopups() {
+        AddSkinData("Main", sfMainform).SetSkinControls(Bit(xcMainMenu));
+        Manager().InstallHook();
+        Manager().SetEnabled(true);
+    }
+    // Tracks a new window as a popup opened from the menu bar and gives its stand-in; null when
+    // the manager did not take it.
+    FakePopupSkin* OpenBarPopup() {
+        // The mode and the flag are set before the window is added, so the new popup is marked as
+        // opened from the bar.
+        Manager().SetMenuMode(mmBarOrOwnerDrawn);
+        Manager().SetMenuFromBar(true);
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(Manager().AddPopupMenu(window));
+        for (int i = 0; i < Manager().PopupMenuCount(); ++i) {
+            PopupMenuSkin* popup = Manager().PopupMenus(i);
+            if (popup->Window() == window) return static_cast<FakePopupSkin*>(popup);
+        }
+        return nullptr;
     }
     bool SkinStartPosted(HWND window) {
         MSG msg;
@@ -400,24 +425,20 @@
 }
 
 TEST_F(SkinManagerTest, PopupMenusTrackTheirMenuAndTheBarMark) {
-    TSkinData& main = AddSkinData("Main", sfMainform);
-    main.SetSkinControls(Bit(xcMainMenu));
-    Manager().InstallHook();
-    Manager().SetEnabled(true);
-    // The mode and the flag are set before the window is added, so the new popup is marked as
-    // opened from the bar.
-    Manager().SetMenuMode(mmBarOrOwnerDrawn);
-    Manager().SetMenuFromBar(true);
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(Manager().AddPopupMenu(window));
+    SkinBarPopups();
+    FakePopupSkin* popup = OpenBarPopup();
+    ASSERT_TRUE(popup);
+    const HWND window = popup->Window();
     EXPECT_FALSE(Manager().AddPopupMenu(window)) << "tracked once";
     EXPECT_TRUE(Manager().IsPopupMenu(window));
     EXPECT_TRUE(Manager().PopupMenus(0)->Marked()) << "opened from the menu bar";
     HMENU menu = CreatePopupMenu();
     Manager().BindPopupMenu(menu);
     EXPECT_EQ(Manager().PopupMenus(0)->Menu(), menu);
-    EXPECT_EQ(Manager().PopupMenuBitmap(menu), nullptr) << "the stand-in has no picture";
+    EXPECT_EQ(Manager().PopupMenuBitmap(menu), nullptr) << "the stand-in has no picture yet";
+    const TBitmap picture(10, 10);
+    popup->picture = &picture;
+    EXPECT_EQ(Manager().PopupMenuBitmap(menu), &picture);
     DestroyWindow(window);
     // The hook sees the destruction and drops the popup. With no popup left, the mode goes back
     // and the bar flag is cleared.
@@ -425,6 +446,55 @@
     EXPECT_EQ(Manager().MenuMode(), mmContextMenu) << "the last popup closed";
     EXPECT_FALSE(Manager().MenuFromBar());
     DestroyMenu(menu);
+}
+
+TEST_F(SkinManagerTest, AnItemIsDrawnOverThePictureOfThePopupThatShowsItsMenu) {
+    SkinBarPopups();
+    const TBitmap outerPicture(10, 10), innerPicture(10, 10);
+    HMENU outerMenu = CreatePopupMenu();
+    HMENU innerMenu = CreatePopupMenu();
+    FakePopupSkin* outer = OpenBarPopup();
+    ASSERT_TRUE(outer);
+    outer->picture = &outerPicture;
+    EXPECT_EQ(Manager().ItemPicture(outerMenu, TSkinManage::ipKeepMarks), &outerPicture);
+    // A submenu opens while the outer popup stays open.
+    FakePopupSkin* inner = OpenBarPopup();
+    ASSERT_TRUE(inner);
+    inner->picture = &innerPicture;
+    EXPECT_EQ(Manager().PopupMenuBitmap(innerMenu), nullptr) << "no popup shows this menu yet";
+    EXPECT_EQ(Manager().ItemPicture(innerMenu, TSkinManage::ipKeepMarks), &innerPicture);
+    EXPECT_EQ(outer->Menu(), outerMenu) << "a popup keeps the menu it has";
+    EXPECT_EQ(Manager().PopupMenuBitmap(outerMenu), &outerPicture);
+    DestroyWindow(inner->Window());
+    EXPECT_EQ(Manager().PopupMenuBitmap(innerMenu), nullptr) << "its popup is gone";
+    EXPECT_EQ(Manager().MenuMode(), mmBarOrOwnerDrawn) << "the outer popup is still open";
+    EXPECT_TRUE(Manager().MenuFromBar());
+    DestroyWindow(outer->Window());
+    EXPECT_EQ(Manager().MenuMode(), mmContextMenu) << "the last popup closed";
+    DestroyMenu(innerMenu);
+    DestroyMenu(outerMenu);
+}
+
+TEST_F(SkinManagerTest, DrawingAnItemMarksEveryPopupOnlyWhenAskedTo) {
+    SkinBarPopups();
+    FakePopupSkin* outer = OpenBarPopup();
+    FakePopupSkin* inner = OpenBarPopup();
+    ASSERT_TRUE(outer && inner);
+    // Popups from the bar start marked, which would hide what the drawing does.
+    outer->SetMarked(false);
+    inner->SetMarked(false);
+    HMENU innerMenu = CreatePopupMenu();
+    HMENU outerMenu = CreatePopupMenu();
+    EXPECT_EQ(Manager().ItemPicture(innerMenu, TSkinManage::ipKeepMarks), nullptr);
+    EXPECT_EQ(inner->Menu(), innerMenu) << "the newest popup without a menu takes it";
+    EXPECT_EQ(outer->Menu(), nullptr);
+    EXPECT_FALSE(outer->Marked() || inner->Marked()) << "the marks stay as they were";
+    EXPECT_EQ(Manager().ItemPicture(outerMenu, TSkinManage::ipMarkPopups), nullptr);
+    EXPECT_TRUE(outer->Marked() && inner->Marked()) << "both, whichever menu is drawn";
+    DestroyWindow(inner->Window());
+    DestroyWindow(outer->Window());
+    DestroyMenu(outerMenu);
+    DestroyMenu(innerMenu);
 }
 
 TEST_F(SkinManagerTest, ASkinDataThatGoesTakesItsWindowsSkinsWithIt) {
